GetSourceOfGeneratedVariable returns an empty list when it is called without dataset IDs for a generated variable whose expanded recipe names its sources by ID, as if the variable depended on nothing. With no dataset to restrict the answer, it should list those source variables, so project-level dependency questions can be answered.

When `datasetIDs` is null, `columns` is bound to an empty list, and the expanded recipe is then translated into positions in that list. An ID token gets position 0 because its ID is not a column, and the loop skips every index below 1. The caller therefore receives a non-null, empty list, which looks like a recipe that reads no variables. The information is not missing, since the expanded text still holds the unique IDs; the detour through column positions discards them. The function's contract already answers an ordinary variable with itself alone, so a generated variable should be able to name its sources without a dataset too.

I take the IDs straight from the tokens of `expanded` when `datasetIDs` is null, using the same `ForEachRecipeToken` scan that other recipe functions rely on. The alternative is to fill `columns` with every ID of `variables`, but that would give positional tokens a meaning they do not have: "v1" would silently become whichever variable has the lowest ID. With `columns` left empty, expansion refuses a positional token, so that case still never reaches the new scan. Both paths must keep each ID once in order of first use, so I put that rule in a small helper, `AddOnce`, instead of writing the `Find` check twice.

Take a recipe "log(vid12) + vid7*vid12" where 12 and 7 are ordinary variables. With null dataset IDs the indexes today are 0, 0, 0 and the result is empty; the new result is 12, 7. With dataset columns 7 and 12 the indexes are 2, 1, 2, and the result is 12, 7 both before and after. An empty but non-null dataset list still gives an empty result, because the test is on the pointer and not on the size: a dataset without columns is a real restriction.

A recipe with no references, such as "1 + 2", still yields an empty list on either path. A test should pin the null case with a repeated ID, a nested generated variable and a positional token, plus the empty non-null list beside them. Any caller that passes null and relies on getting an empty list would notice the difference, so that still has to be checked; the existing tests and the fuzz target that I know of pass a column list.

@@ -104,6 +104,11 @@
 // The 1-based position of `id` in `ids`; 0 when it is not there.
 int PositionOf(const IDs& ids, unsigned long id) { return static_cast<int>(ids.Find(id) + 1); }
 
+// Appends `id` to `ids` unless it is there already.
+void AddOnce(IDs& ids, unsigned long id) {
+  if (ids.Find(id) < 0) ids.push_back(id);
+}
+
 // The first occurrence of `word` in `text`, ignoring ASCII case.
 std::size_t FindNoCase(std::string_view text, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -176,15 +181,21 @@
   const IDs& columns = datasetIDs ? *datasetIDs : none;
   try {
     const std::string expanded = ExpandRecipe(info->GetRecipe(), &columns, variables, nullptr);
+    auto sources = std::make_unique<IDs>();
+    if (!datasetIDs) {
+      // No dataset restricts the answer, so every source counts. Expand has refused positional
+      // tokens by now; those left name ordinary variables by ID.
+      ncds::detail::ForEachRecipeToken(
+          expanded, [&](const RecipeToken& token) { AddOnce(*sources, token.number); });
+      return sources;
+    }
     const auto indexes = GetIndexInDatasetForRecipe(expanded, columns);
-    auto sources = std::make_unique<IDs>();
     if (!indexes) return sources;
     // After expansion the tokens left are ordinary variables; indexes outside the columns (0 or
     // -1) are skipped and each column ID is kept once, in order of first use.
     for (const int k : *indexes) {
       if (k < 1 || static_cast<std::size_t>(k) > columns.size()) continue;
-      const unsigned long id = columns[static_cast<std::size_t>(k) - 1];
-      if (sources->Find(id) < 0) sources->push_back(id);
+      AddOnce(*sources, columns[static_cast<std::size_t>(k) - 1]);
     }
     return sources;
   } catch (const Exception&) {
